The LineMatching tests say little about which lines are actually paired. They compare mapped positions, but several scripts map the same way when no line is paired, and the checks on partners skip every unpaired line. Each script in the table should state the expected partner of every old line, and the line counts should be checked too. Scripts whose only common lines lie between edits also belong there. The range error for a negative or empty-script line, and the partners at the ends of the long script, should be pinned as well.

The table test has one expectation per case, the `positions` vector, and compares it with what `Map` returns. After that it loops over the old lines, asks `PartnerOf` for each one, skips the line when the answer is negative, and otherwise checks that the two lines are equal and that the partners rise. Nothing in that loop says that a line must have a partner at all.

That matters because `Map` hides missing pairs. Old lines in a gap map one to one onto the new lines of that gap and count as kept while there is room. Take the "unchanged" case, "abc" against "abc". If the matching paired nothing, the whole script would be one gap, and positions 0 to 3 would still map to 0, 1 and 2 kept, and 3 unkept. Those are exactly the expected values, and the loop over partners would skip all three lines. The same holds for "a line edited", "abcd" against "abXd", so a matching that lost its pairs there would pass today.

The remedy is to state the pairing in the table itself. Each case gets a `partners` vector with one entry per old line, holding the new index or -1. For "unchanged" it is 0, 1, 2, and for "a line edited" it is 0, 1, -1, 3. The loop then compares every answer from `PartnerOf` with that vector before it decides whether to skip. With the imagined matching that pairs nothing, "unchanged" now fails at old line 0, because -1 is not 0.

I considered expecting just the number of pairs per case, which would be shorter. A count would not say which lines were paired, though, and the swapped blocks show why that matters: "abcde" against "cdabe" can keep either a and b or c and d, and both choices give three pairs with e. The expected positions already settle on c and d, so the partners -1, -1, 0, 1, 4 describe the same choice. I keep the checks on equality and order, since they state a general rule independently of the numbers written in the table.

The existing rows give their partners without any guesswork. In "only repeated lines, one dropped", the first two a's map to 0 and 1 kept, the third maps to 2 unkept, and b maps to 2 kept, so the partners are 0, 1, -1, 2. Where a line was edited rather than deleted, `Map` says kept while the partner is -1. Having both values side by side in a row makes that difference readable, because being kept and having an equal line are not the same thing.

Most of the table's pairs can be found from the common start and end alone. `LineMatching` also promises to use lines that occur once in both scripts as anchors, and a longest common subsequence between anchors where it is small enough to compute. I want a case for each, with edits at both ends so that neither a common start nor a common end can help. "abc" against "XYbZ" leaves b as the single anchor, with partners -1, 2, -1. "abbc" against "XYbbZ" has no line that occurs once in both, so the subsequence has to find the two b's, giving -1, 2, 3, -1. Four lines against five should be well within any sensible size limit. In both cases the first b maps to 2, whereas a matching without pairs would send it to 1, so `Map` would catch the loss as well.

The loop runs up to `OldCount()`, so a count that came out too small would quietly shorten the test. I therefore assert that it equals the size of the old script before the loop, and I check `NewCount()` against the new script in the same place. The length of `partners` also needs an assertion, as `positions` already has, because a row with too few entries would otherwise be read past its end.

For the range errors, `PartnerOf` is tried only with 2, one past the end of a two-line script. The low side deserves its own check, since -1 is also the answer for a line without a partner, and passing an unpaired result back in should raise the error rather than yield another -1. An empty old script is the other boundary: line 0 does not exist there even when the new script has lines, so it has to raise `RangeError` as well.

The long script can be sharpened at the places where its pairing is certain. Old lines 0 to 9 are the common start, so line 9 pairs with 9, while line 10, "old", has no equal line and must give -1. The line "added" goes in at 9000, so the common end begins with old line 9000 paired with 9001 and finishes with 9998 paired with 9999. The new script has 10000 lines.

I leave the repeated lines between those two stretches without an expectation. Whether they are paired depends on how large a stretch the subsequence step accepts, and a test should not fix that limit by accident. A comment in that test has to say so. The comment at the top also has to mention partners, since it describes what the table test compares.

@@ -1,9 +1,9 @@
 /*
  * Tests LineMatching, which pairs equal lines of an old and a new script. It maps every old
  * position, including the one past the end, to a position in the new script, with a flag saying
- * whether the line was kept. The table test compares each mapping, then checks that paired lines
- * are equal and that their partners rise with the old index. Further tests pin the range errors
- * and a nearly uniform script of 9,999 lines.
+ * whether the line was kept. The table test compares each mapping and each old line's partner,
+ * then checks that paired lines are equal and that their partners rise with the old index.
+ * Further tests pin the range errors and a nearly uniform script of 9,999 lines.
  */
 #include "engine/line_matching.h"
 
@@ -27,19 +27,27 @@
     const char* what;
     std::string oldLines, newLines;
     std::vector<MappedPosition> positions;  // for old positions 0..old size
+    std::vector<std::int32_t> partners;     // for old lines 0..old size - 1; -1 for none
   } cases[] = {
-      {"unchanged", "abc", "abc", {{0, true}, {1, true}, {2, true}, {3, false}}},
-      {"a line added above", "abc", "xabc", {{1, true}, {2, true}, {3, true}, {4, false}}},
-      {"a line edited", "abcd", "abXd", {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}}},
-      {"a line deleted", "abcd", "abd", {{0, true}, {1, true}, {2, false}, {2, true}, {3, false}}},
-      {"two lines became one", "abcd", "aXd", {{0, true}, {1, true}, {2, false}, {2, true}, {3, false}}},
-      {"one line became three", "abc", "aXYZc", {{0, true}, {1, true}, {4, true}, {5, false}}},
-      {"everything new", "ab", "XYZ", {{0, true}, {1, true}, {3, false}}},
-      {"emptied", "ab", "", {{0, false}, {0, false}, {0, false}}},
-      {"repeated lines keep their order", "abab", "abXab", {{0, true}, {1, true}, {3, true}, {4, true}, {5, false}}},
+      {"unchanged", "abc", "abc", {{0, true}, {1, true}, {2, true}, {3, false}}, {0, 1, 2}},
+      {"a line added above", "abc", "xabc", {{1, true}, {2, true}, {3, true}, {4, false}}, {1, 2, 3}},
+      {"a line edited", "abcd", "abXd", {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}}, {0, 1, -1, 3}},
+      {"a line deleted", "abcd", "abd", {{0, true}, {1, true}, {2, false}, {2, true}, {3, false}}, {0, 1, -1, 2}},
+      {"two lines became one", "abcd", "aXd",
+       {{0, true}, {1, true}, {2, false}, {2, true}, {3, false}}, {0, -1, -1, 2}},
+      {"one line became three", "abc", "aXYZc", {{0, true}, {1, true}, {4, true}, {5, false}}, {0, -1, 4}},
+      {"everything new", "ab", "XYZ", {{0, true}, {1, true}, {3, false}}, {-1, -1}},
+      {"emptied", "ab", "", {{0, false}, {0, false}, {0, false}}, {-1, -1}},
+      {"repeated lines keep their order", "abab", "abXab",
+       {{0, true}, {1, true}, {3, true}, {4, true}, {5, false}}, {0, 1, 3, 4}},
       {"two blocks swapped: one of them stays paired", "abcde", "cdabe",
-       {{0, false}, {0, false}, {0, true}, {1, true}, {4, true}, {5, false}}},
-      {"only repeated lines, one dropped", "aaab", "aab", {{0, true}, {1, true}, {2, false}, {2, true}, {3, false}}},
+       {{0, false}, {0, false}, {0, true}, {1, true}, {4, true}, {5, false}}, {-1, -1, 0, 1, 4}},
+      {"only repeated lines, one dropped", "aaab", "aab",
+       {{0, true}, {1, true}, {2, false}, {2, true}, {3, false}}, {0, 1, -1, 2}},
+      {"a line found once in both, between edits", "abc", "XYbZ",
+       {{0, true}, {2, true}, {3, true}, {4, false}}, {-1, 2, -1}},
+      {"repeated lines between edits", "abbc", "XYbbZ",
+       {{0, true}, {2, true}, {3, true}, {4, true}, {5, false}}, {-1, 2, 3, -1}},
   };
   // As the cases show, old lines in a gap between pairs map one to one onto the new gap's lines,
   // counting as kept while it has room. The rest map to the end of that gap, unkept. For example,
@@ -54,10 +62,15 @@
       EXPECT_EQ(got.index, c.positions[i].index) << c.what << ", old position " << i;
       EXPECT_EQ(got.kept, c.positions[i].kept) << c.what << ", old position " << i;
     }
-    // Paired lines are equal, and their order is kept.
+    ASSERT_EQ(matching.OldCount(), static_cast<std::int32_t>(oldLines.size())) << c.what;
+    EXPECT_EQ(matching.NewCount(), static_cast<std::int32_t>(newLines.size())) << c.what;
+    ASSERT_EQ(c.partners.size(), oldLines.size()) << c.what;
+    // Each old line has the partner its case names. Paired lines are equal, and their order is
+    // kept.
     std::int32_t last = -1;
     for (std::int32_t i = 0; i < matching.OldCount(); ++i) {
       const std::int32_t partner = matching.PartnerOf(i);
+      EXPECT_EQ(partner, c.partners[static_cast<std::size_t>(i)]) << c.what << ", old line " << i;
       // PartnerOf gives a negative value for an old line that has no partner.
       if (partner < 0) continue;
       EXPECT_EQ(oldLines[static_cast<std::size_t>(i)], newLines[static_cast<std::size_t>(partner)]) << c.what;
@@ -74,7 +87,13 @@
   // lines, here 0 and 1.
   EXPECT_THROW(matching.Map(-1), RangeError);
   EXPECT_THROW(matching.Map(3), RangeError);
+  // -1 is PartnerOf's answer for an unpaired line, but no line to ask about.
+  EXPECT_THROW(matching.PartnerOf(-1), RangeError);
   EXPECT_THROW(matching.PartnerOf(2), RangeError);
+  // An empty old script has no line 0, whatever the new script holds.
+  const std::vector<std::string> noLines;
+  const LineMatching fromEmpty(noLines, lines);
+  EXPECT_THROW(fromEmpty.PartnerOf(0), RangeError);
 }
 
 // A full script's worth of lines, all alike but for an edit near each end: the repeated
@@ -89,6 +108,14 @@
   EXPECT_EQ(matching.Map(10).index, 10);
   EXPECT_TRUE(matching.Map(10).kept);
   EXPECT_EQ(matching.Map(9500).index, 9501);
+  EXPECT_EQ(matching.NewCount(), 10000);
+  // The common start stops at the edited line, and the common end begins below the added one.
+  // The repeated lines between them are left out: whether they are paired depends on how long
+  // a stretch the matching still compares in full.
+  EXPECT_EQ(matching.PartnerOf(9), 9);
+  EXPECT_EQ(matching.PartnerOf(10), -1);
+  EXPECT_EQ(matching.PartnerOf(9000), 9001);
+  EXPECT_EQ(matching.PartnerOf(9998), 9999);
 }
 
 }  // namespace
